When a test of the list control's cell-click hook fails, the output does not say how it got there. The tests feed in a series of presses, releases and double clicks, but a failure does not tell which event was being handled, where it landed, whether the hook was called for it or what was selected afterwards. An event aimed at a row that the list does not have is sent anyway. A failed test should print that history in order, and a missing row should fail with a clear message. Passing tests should stay as quiet as they are now.

The helper `send` builds one `QMouseEvent` at the centre of a row and passes it to the viewport with `QApplication::sendEvent`. It keeps no record of what it did. The hooks in the two tests append the row to `clicks`, and that list is the only record of the hook's calls that a test has afterwards. It holds row numbers only, so it cannot say which event caused which entry.

That matters because of the sequence being tested. According to the comment above the first test, Qt delivers a double click as press, release, press, double-click, release, and the hook must see two clicks. Three of those five events are a press or a double-click, so a wrong result can come from several places. The control may drop the double-click event, count the second press as well, or react on a release. These faults can leave lists that differ only in length.

Take the row for `hookHandles` true, and suppose that a fault in the control lets only the first press reach the hook. With the present lines `clicks` is `[1]`, and the developer has to run the test under a debugger to learn which later event was swallowed. With the new lines the failed test prints two lines for each event, the first such as "press on row 1 at" followed by the point and the row found there. Under the first press there is also "CellClick row 1: keeps the click". The other events have no such line under them, so the place where the click was lost can be read directly.

There is a second gap in `send`. It passes the result of `topLevelItem(row)` straight to `visualItemRect`. If a test asks for row 3 of a list with three rows, the item is null, and the rectangle is probably empty, with its centre near the top left corner of the viewport. The event is still sent, and it probably lands on the first row. The test then fails later with a puzzling row number, or even passes by accident. With a `QVERIFY2` on the item, the same call fails with "press on row 3: the list has 3 rows" and sends nothing.

`QVERIFY2` returns only from the function it stands in, so after a missing row the test body carries on with its next statement. I accept that. The failure is already recorded with its own message, and anything the test reports afterwards is secondary. Making `send` return a bool and checking it at every call would clutter the event sequences, which are easiest to read as plain lists.

For the history I keep one `QStringList` named `trace` beside `send`, and let the `init` and `cleanup` slots of Qt Test manage it. `init` clears it before each test function and each data row, so the two rows of the first test do not mix. `cleanup` prints it only if `QTest::currentTestFailed()` is true. The alternative is a trace object local to each test and passed to `send`, but that would add the same argument to every call for no gain, since the tests run one after another. Writing each line with `qInfo` as it happens would be simpler still, but it would fill the output of every passing run.

Each event leaves two notes, one before it is sent and one after. The first gives the event, the aimed row, the point, and the row that `itemAt` finds at that point. If the layout ever puts the centre of a row somewhere unexpected, the aimed row and the found row differ, and the fault lies in the geometry rather than in the click handling. I only note this difference and do not turn it into a check, because the purpose here is to explain failures and not to demand more of the control. The second note gives `ListIndex()` and the number of rows once the event has been handled.

The second note is most useful for the test whose hook refills the list. There the hook calls `clear()`, adds "inner" and "other", and returns false, so the control goes on with a click whose row no longer exists. A wrong selection may appear on the press or only on the release. Since `ListIndex()` is noted after each event, the first event with the wrong value is easy to find.

The hooks themselves note each call through a small helper, `noteHook`, together with what they are about to do. The first hook says whether it keeps the click or leaves it to the list. The second says whether it selects the row or lists other rows. The call stands before the action, so the history stays in order even if `setListIndex` or `clear` has side effects in the control. The conditions and return values of both hooks stay as they are.

All the additional queries read state without changing it. `itemAt` needs the same item layout that `visualItemRect` has just used, so it should not shift the timing of anything, and `ListIndex()` is already called inside the second hook. The new `QVERIFY2` holds for the rows that the visible `send` calls use. To see the output once, it is enough to change an expected value locally and read the history that `cleanup` prints.

@@ -4,24 +4,67 @@
 #include "app/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 namespace {
+// What the running test sent to the list and what came of it, in order. Printed when the test
+// fails: the clicked rows alone do not tell which event went astray.
+QStringList trace;
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double-click");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+// Notes one call of the cell-click hook, with what the hook does about it.
+void noteHook(int row, const QString& deed)
+{
+    trace.append(QStringLiteral("  CellClick row %1: %2").arg(row).arg(deed));
+}
+
 // Sends one mouse event of the left button at the centre of a row, as the window system does.
+// A row that the list does not have fails the test, and nothing is sent.
 void send(Listbox* box, QEvent::Type type, int row)
 {
-    const QPointF at = box->visualItemRect(box->topLevelItem(row)).center();
+    auto* item = box->topLevelItem(row);
+    const QString what = QStringLiteral("%1 on row %2").arg(eventName(type)).arg(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("%1: the list has %2 rows").arg(what).arg(box->topLevelItemCount())));
+    const QPointF at = box->visualItemRect(item).center();
+    const int found = box->indexOfTopLevelItem(box->itemAt(at.toPoint()));
+    trace.append(QStringLiteral("%1 at (%2, %3), where row %4 lies").arg(what).arg(at.x()).arg(at.y()).arg(found));
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, box->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &event);
+    trace.append(QStringLiteral("  then ListIndex is %1, with %2 rows")
+                     .arg(box->ListIndex())
+                     .arg(box->topLevelItemCount()));
 }
 }
 
 class ListboxTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { trace.clear(); }
+    // A failed test tells its events; a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+    }
+
     // Qt delivers a double click as press, release, press, double-click, release: the hook sees
     // two clicks, whatever it answers.
     void doubleClickIsTwoClicks_data()
@@ -41,6 +84,8 @@
         QList<int> clicks;
         box->CellClick = [&](int row, int, int, int) {
             clicks.append(row);
+            noteHook(row, hookHandles ? QStringLiteral("keeps the click")
+                                      : QStringLiteral("leaves the click to the list"));
             return hookHandles;
         };
         send(box.get(), QEvent::MouseButtonPress, 1);
@@ -69,9 +114,11 @@
         box->CellClick = [&](int row, int, int, int) {
             clicks.append(row);
             if (row != box->ListIndex()) {
+                noteHook(row, QStringLiteral("selects the row"));
                 box->setListIndex(row);
                 return true;
             }
+            noteHook(row, QStringLiteral("lists other rows"));
             box->clear();   // "opens" the folder: its entries are listed
             box->AddRow(QStringLiteral("inner"));
             box->AddRow(QStringLiteral("other"));
